The tests for the karte editor check what happens when another program gives away the karte's number, gives away the examinee's number, or changes a row. They do not check what happens when another program deletes a row while the karte itself stays live. Please cover that for notes, treatments and diet rows. Changing a row that has been deleted meanwhile, and then deleting it, should each be refused with the usual message and the reason, and the row must not come back. Without a race, the same change followed by the delete should go through. Otherwise an operator could be told that a lost row was stored.

The comment at the top of the tests names what the other program does between the window's read and its store. It gives the karte's number to a new karte, gives the examinee's number to a new person, or stores a change of its own. A fourth event is just as ordinary: two windows show the same karte, and one of them deletes a note that the other still lists. The karte stays live and keeps its number, so none of the three listed races describes this one.

The data store has a defined answer for it. With the karte's Code given, a delete or a replace of a note, treatment or diet row gives dbNoRow, which is -2, when the row is gone, and dbNoKarte, which is -3, when the karte is no longer live. The deleted row therefore takes a different path from the given-away karte, and it deserves its own expectation.

The gap is clearest in DeleteRow. It selects grid row 1, calls GiveAwayWhen(raced), and expects a question and then, when raced, an error box. Because the race is fixed inside the function, every raced delete that goes through it meets a karte that has lost its number. No caller can ask for a live karte whose row is missing.

I give DeleteRow a race parameter and keep the four-argument form as an overload that passes the giveaway. This is the shape StoreFromDialog already has, with a general form and a shorter one for the usual race. The callers with four arguments keep their meaning: when raced is true the overload still ends in GiveAwayWhen(true), and when it is false nothing is given away.

For the race itself I add DeleteElsewhere, which empties one table with SQL through program.Database(). The fixture already clears its tables with the same kind of statement. I know of no helper command for deleting a single row, and inventing one would reach beyond these tests. Emptying the table should be precise enough, because the loaded karte probably has exactly one note, one treatment and one diet row. The function also asserts that the count is 0 afterwards, so a delete that did not take effect cannot pass as a race.

Each section gets one action that does two things in a row: it changes the row through its dialog and then deletes it from the grid. When raced, the row disappears while the dialog is open, after the field has been filled in and before OK. The change is refused and the dialog is cancelled. The window still lists the row, so the operator's natural next step is the delete, and that is refused as well. The second step passes an empty lambda as its race, because the row is already gone by then. An empty std::function would not do there, since DeleteRow calls the race whenever raced is true.

Take the note as an example. It holds the text first, and the dialog appends " changed". Under the new lines the first box must carry (-2) and the values with first changed, because the dialog reports what it tried to store. The second box must carry (-2) and the values with plain first, because the refused change must not have reached the grid's record. Under the present lines DeleteRow can only produce the giveaway race, for which its callers expect -3, so the -2 answer to a delete from these grids is not asked for there.

The diet row shows the same thing with other values. Choosing item 1 of the frequency list turns Rice,Daily into Rice,Weekly for the refused change, and the refused delete must then name Rice,Daily again. If the window had kept the frequency it failed to store, the delete's message would give it away. DeleteRow's last check also requires the cell in row 1 to be non-empty when raced, so the row has to stay on screen after the refusal.

The run without a race is useful too. The window first stores its own change and then deletes the row it has just changed. No error box is expected, the cell must end up empty, and the table must hold 0 rows. This pins down that a window's own store does not make its next delete look stale.

I put the three actions into OverChanges instead of writing another test, because they need the same treatment as the entries there: load the karte, find it, act with and without the race, then read what is stored. The expected count is "0" in both runs, which looks weak at first. In the raced run it shows that the refused change did not insert the row again, while the boxes and the grid check show that the calls were refused. In the other run it shows that the delete really happened.

I considered passing the code and the race into the existing edit and delete actions, so that one function would serve both the giveaway and the deleted row. That would save some repeated message text, but it would complicate signatures that the action tables rely on, and a failure would be harder to read. I also leave a deleted check-up out of this change. It has diet rows and a chart hanging on it, so it probably needs expectations of its own.

The remaining risk is the exact wording of the boxes. I take the sentences from the giveaway and over-change expectations and vary only the code, assuming that the window prints whatever code the store returned. The reason in StaleNote should apply as well, because the store's Stale refusal covers a record that another program deleted as much as one it changed. The comments on the races, on the table and on its test have to mention the deleted row too, or they would describe less than the cases now do.

@@ -1,7 +1,8 @@
 // The karte editor and the karte search act on the karte and the examinee they hold, by their
 // codes, and store only over what they read. Another program (the helper) acts between the
 // window's read and its store: it deletes the karte and gives its number to a new karte of
-// another examinee, gives the examinee's number to a new person, or stores a change of its own.
+// another examinee, gives the examinee's number to a new person, stores a change of its own, or
+// deletes a row of the live karte (this one straight through SQL, without the helper).
 // Every such store is refused with its message and the reason, and the other program's records
 // stay as it left them. With nothing raced every action stores, and again after its own store.
 #include "app/FormMainMenu.h"
@@ -72,6 +73,13 @@
     {
         if (raced)
             Helper({"give-away-karte", Karte, "102"});
+    }
+
+    // The other program deletes the rows of `table`; the karte stays live, its number its own.
+    void DeleteElsewhere(const char* table)
+    {
+        program.Database().Exec(QString("DELETE FROM %1;").arg(table));
+        ASSERT_EQ(Scalar(QString("SELECT COUNT(*) FROM %1").arg(table)), "0");
     }
 
     // The row dialogs, filled in as the operator does, then OK: the refusal expected when raced
@@ -190,16 +198,23 @@
             "食事調査テーブルを書き換えられませんでした。(-3)\n  Rice,Weekly");
     }
 
-    // A delete from one of the three grids, asked and answered Yes.
-    void DeleteRow(StringGrid* grid, QWidget* button, bool raced, const QString& refusal)
+    // A delete from one of the three grids, asked and answered Yes. `race` runs between the
+    // row's selection and the button.
+    void DeleteRow(StringGrid* grid, QWidget* button, bool raced, const QString& refusal,
+                   const std::function<void()>& race)
     {
         SelectRow(grid, 1);
-        GiveAwayWhen(raced);
+        if (raced)
+            race();
         Script().Expect(BoxKind::Question, mrYes);
         if (raced)
             Script().Expect(BoxKind::Error, refusal + StaleNote);
         Click(button);
         EXPECT_EQ(grid->Cells[1][1].Text().isEmpty(), !raced);
+    }
+    void DeleteRow(StringGrid* grid, QWidget* button, bool raced, const QString& refusal)
+    {
+        DeleteRow(grid, button, raced, refusal, [&] { GiveAwayWhen(true); });
     }
 
     static void DeleteNote(StaleKarte& t, bool raced)
@@ -389,6 +404,45 @@
         if (!raced)
             t.StoreFromDialog(*EditDietForm, f.DietEditButton, false,
                               [] { Choose(EditDietForm->EatingFreqCB, 2); }, QString(), {});
+    }
+
+    // A change and then a delete of one row. Raced, another program deletes the row while the
+    // dialog is open: both are refused, and the delete still names the row as the window read it.
+
+    static void NoteDeletedElsewhere(StaleKarte& t, bool raced)
+    {
+        SelectRow(t.Form().NoteStringGrid, 1);
+        t.StoreFromDialog(
+            *EditNoteForm, t.Form().NoteEditButton, raced,
+            [] { Type(EditNoteForm->DescriptionEdit, " changed"); },
+            "備考テーブルを書き換えられませんでした。(-2)\n  2015/04/10,first changed,山田, 太郎",
+            [&] { t.DeleteElsewhere("NoteTable"); });
+        t.DeleteRow(
+            t.Form().NoteStringGrid, t.Form().NoteDeleteButton, raced,
+            "[行削除(&D)]\n備考テーブルから削除できませんでした．(-2)\n  2015/04/10,first,山田, 太郎", [] {});
+    }
+
+    static void TreatmentDeletedElsewhere(StaleKarte& t, bool raced)
+    {
+        SelectRow(t.Form().TreatmentSG, 1);
+        t.StoreFromDialog(
+            *EditTreatmentForm, t.Form().TreatmentEditButton, raced,
+            [] { Type(EditTreatmentForm->DescriptionEdit, " changed"); },
+            "療法・処置テーブルを書き換えられませんでした。(-2)\n  2015/04/10,first changed,山田, 太郎",
+            [&] { t.DeleteElsewhere("TreatmentTable"); });
+        t.DeleteRow(t.Form().TreatmentSG, t.Form().TreatmentDeleteButton, raced,
+                    "療法・処置テーブルから削除できませんでした．(-2)\n  2015/04/10,first,山田, 太郎", [] {});
+    }
+
+    static void DietRowDeletedElsewhere(StaleKarte& t, bool raced)
+    {
+        SelectRow(t.Form().DietInqSG, 1);
+        t.StoreFromDialog(
+            *EditDietForm, t.Form().DietEditButton, raced, [] { Choose(EditDietForm->EatingFreqCB, 1); },
+            "食事調査テーブルを書き換えられませんでした。(-2)\n  Rice,Weekly",
+            [&] { t.DeleteElsewhere("DietInquiryTable"); });
+        t.DeleteRow(t.Form().DietInqSG, t.Form().DietDeleteButton, raced,
+                    "[行削除]\n食事調査テーブルから削除できませんでした．(-2)\n  Rice,Daily", [] {});
     }
 
     // The examinee window in selection mode, as the karte editor opens it: examinee 101
@@ -608,7 +662,8 @@
 // Stores of the open karte over a change another program stored after the window read the
 // karte (the karte stays live, its number its own): the change comes between the window's read
 // and its store when raced; when not, the action stores twice, the second time over what the
-// window itself stored.
+// window itself stored. For the deleted rows the change is the row's delete, and the action's
+// second store is a delete too: no row is left either way.
 const StaleAction OverChanges[] = {
     {"chart",
      StaleKarte::ChartOverChange,
@@ -635,13 +690,22 @@
      StaleKarte::DietRowOverChange,
      "SELECT FoodCode || ',' || FrequencyCode FROM DietInquiryTable",
      {"99,1", "2,3"}},
+    {"deleted note", StaleKarte::NoteDeletedElsewhere, "SELECT COUNT(*) FROM NoteTable", {"0", "0"}},
+    {"deleted treatment",
+     StaleKarte::TreatmentDeletedElsewhere,
+     "SELECT COUNT(*) FROM TreatmentTable",
+     {"0", "0"}},
+    {"deleted diet row",
+     StaleKarte::DietRowDeletedElsewhere,
+     "SELECT COUNT(*) FROM DietInquiryTable",
+     {"0", "0"}},
 };
 
 } // namespace
 
 // A store never writes the row as the window held it over what another program stored since the
 // window read it (two charts open on one check-up: the second store would silently undo the
-// first).
+// first). Nor does it bring back a row another program deleted, or pass for that row's delete.
 TEST_F(StaleKarte, AStoreOverWhatAnotherProgramStoredSinceIsRefused)
 {
     for (const StaleAction& update : OverChanges)
